The frame mark tests check a misuse report only in part. The recorder drops the allocator that the handler receives, so a report that names the wrong one goes unnoticed. The tests for blocks across the saved offset and for nested marks count the reports but ignore the offsets in them.

Please have the tests check the allocator, the saved offset and the kept offset wherever a report is expected, and cover marks open on two allocators at once. A report with wrong details misleads whoever has to find the leaking frame. Builds without reports must still pass.

The misuse handler receives three things: the allocator, the mark's saved offset, and the offset kept to protect the live blocks. `MISUSE_COUNTER::Count` leaves its first parameter unnamed and stores only the other two. A release that reports the wrong allocator therefore looks the same to these tests as a correct one. With one allocator per thread that seems harmless, but a `FRAME_MARK` can be opened on any allocator, so the pointer is the part that tells a developer where to look.

The second gap is in how the record is used. `ReleaseOverLiveBlocksKeepsThem` compares `lastSaved` and `lastKept`, while the test for blocks across the saved offset and the nested one check only `counter.reports`. Those two are the cases where the reported numbers are easiest to get wrong, because the offset that the release walks from differs from the mark's own offset. The header says that `savedUsed` is the mark's offset, so a handler call that passes the low-water offset instead is a fault, and a plain count lets it through.

There is also a small weakness in the constructor. It sets `reports` to 0 but leaves `lastSaved` and `lastKept` as the previous counter left them, since they are static. A check made after a missing report would then compare against values from an earlier case. I reset both to -1, which no bump offset can be, and the new `lastAllocator` to null. A missing report then fails on every field instead of perhaps matching by accident.

I keep the recorder's shape: static atomics filled by a static function, because the handler is a plain function pointer with no user data. `lastAllocator` is one more atomic beside the others. Storing the whole history of reports in a vector would also work, but each release makes at most one report here, and checking right after the release needs only the last one.

The three comparisons belong together, so I put them in `ExpectLastReport`, a free function placed after `kReportsOn`. It cannot simply be a member of `MISUSE_COUNTER`, because that struct is defined before `kReportsOn`, and moving the constant only for that purpose brings nothing. Each expectation carries the case name, so a failure in a table still says which row it comes from.

Builds with `NDEBUG` need care, since no report is made there. The existing test skips its offset checks in that case. I let `ExpectLastReport` expect the reset values instead: null, -1 and -1. This is slightly stronger than skipping, and callers need no `kReportsOn` condition of their own. They only decide whether the case expects a report in debug builds.

For the blocks that cross the offset, I have to take the saved offset before the mark opens, since the mark is gone when the checks run. Take the case where the older block is grown in place: the base block ends at 32 and the older block of 32 bytes takes 48, so the mark saves 80. After the grow to 4096 bytes the kept offset is 32 + 4112 = 4144. Suppose the handler were passed 32, the start of the grown block, as the saved offset. The present lines see one report and pass, whereas the new check compares 32 with 80 and fails.

The nested test gives the same kind of example. The inner mark opens at 64, the older block is popped down to 32, and a block of 100 bytes is laid from there, so it ends at 32 + 128 = 160. The report should carry 64 and 160. I write 64 as a literal there, because the comments of that test already reason in such offsets. I check it straight after the inner release, before the outer mark has any chance to report.

None of this yet shows that the pointer distinguishes anything, because each of those tests has a single allocator. So I add a test with an outer mark on one allocator and an inner mark on another, with different saved offsets: 32 for the first and 64 for the second. Its four rows cover a live block under neither mark, under the outer mark, under the inner mark, and under both. With both live, the inner release must report the second allocator with 64 and 288, and the outer release must then report the first one with 32 and 160.

The mixed rows matter as well. When only the inner allocator keeps a block, the clean outer release must leave the last report alone, so the record still names the second allocator. When only the outer one does, the inner release must be silent and the single report must name the first. I also check both bump offsets after the inner release, because a mark on one allocator has no business moving the other. After the checks the remaining blocks are freed and both allocators must be back at an offset of 0.

The pointer comparison is safe with respect to lifetime: both allocators outlive their marks, and each check runs while they still exist. The recorder only stores the address and never reads through it, so a stale pointer between cases would do no harm even without the reset. These expectations rest on the documented handler contract, and the library code that makes the call still has to agree with it; I expect that it does, since the existing test already confirms both offsets for the simple cases.

I leave the allocator interface and the handler type alone, since everything needed is already passed to the handler. The report counts that the tests check today stay, because the last report alone does not reveal a duplicate one. What the tests should pin down is the full content of a report, for a simple release, for a mark whose offset falls inside a block, for nested marks, and for marks on separate allocators.

@@ -49,23 +49,29 @@
     return true;
 }
 
-// Counts the reports of frame marks released over live blocks.
+// Counts the reports of frame marks released over live blocks, and keeps what
+// the last one said (null, -1 and -1 before the first).
 struct MISUSE_COUNTER {
     static inline std::atomic<int> reports{0};
-    static inline std::atomic<int32_t> lastSaved{0};
-    static inline std::atomic<int32_t> lastKept{0};
+    static inline std::atomic<const FRAME_ALLOCATOR*> lastAllocator{nullptr};
+    static inline std::atomic<int32_t> lastSaved{-1};
+    static inline std::atomic<int32_t> lastKept{-1};
     FRAME_MARK_MISUSE_HANDLER previous;
 
     MISUSE_COUNTER()
     {
         reports = 0;
+        lastAllocator = nullptr;
+        lastSaved = -1;
+        lastKept = -1;
         previous = SetFrameMarkMisuseHandler(&Count);
     }
     ~MISUSE_COUNTER() { SetFrameMarkMisuseHandler(previous); }
 
-    static void Count(const FRAME_ALLOCATOR*, int32_t savedUsed, int32_t keptUsed)
+    static void Count(const FRAME_ALLOCATOR* allocator, int32_t savedUsed, int32_t keptUsed)
     {
         reports += 1;
+        lastAllocator = allocator;
         lastSaved = savedUsed;
         lastKept = keptUsed;
     }
@@ -76,6 +82,16 @@
 #else
 constexpr int kReportsOn = 1;
 #endif
+
+// Checks what the last report said; a build without reports must have left the
+// record as the counter's constructor set it.
+void ExpectLastReport(const FRAME_ALLOCATOR& allocator, int32_t savedUsed, int32_t keptUsed, const char* name)
+{
+    const FRAME_ALLOCATOR* reported = kReportsOn ? &allocator : nullptr;
+    EXPECT_EQ(MISUSE_COUNTER::lastAllocator.load(), reported) << name;
+    EXPECT_EQ(MISUSE_COUNTER::lastSaved.load(), kReportsOn ? savedUsed : -1) << name;
+    EXPECT_EQ(MISUSE_COUNTER::lastKept.load(), kReportsOn ? keptUsed : -1) << name;
+}
 
 //-------------------------------------------------------------------------
 // The allocator on its own
@@ -514,10 +530,8 @@
             expectedUsed += Area(sizes[i]);
         EXPECT_EQ(a.Used(), expectedUsed) << c.name;
         EXPECT_EQ(counter.reports, c.highestLive >= 0 ? kReportsOn : 0) << c.name;
-        if (c.highestLive >= 0 && kReportsOn) {
-            EXPECT_EQ(counter.lastSaved, saved) << c.name;
-            EXPECT_EQ(counter.lastKept, expectedUsed) << c.name;
-        }
+        if (c.highestLive >= 0)
+            ExpectLastReport(a, saved, expectedUsed, c.name);
 
         // Later allocations do not overwrite the live blocks.
         uint8_t* later = static_cast<uint8_t*>(a.Alloc(4096));
@@ -568,6 +582,7 @@
         uint8_t* older = static_cast<uint8_t*>(a.Alloc(c.setup == GROW_OLDER_TOP || c.setup == GROW_OLDER_TOP_THEN_FREE ? 32 : 16));
         uint8_t* kept = nullptr;
         size_t keptSize = 0;
+        const int32_t saved = a.Used();
         {
             FRAME_MARK mark(&a);
             switch (c.setup) {
@@ -607,6 +622,8 @@
         }
         EXPECT_EQ(a.Used(), c.usedAfter) << c.name;
         EXPECT_EQ(counter.reports, c.reports * kReportsOn) << c.name;
+        if (c.reports > 0)
+            ExpectLastReport(a, saved, c.usedAfter, c.name);
         uint8_t* later = static_cast<uint8_t*>(a.Alloc(512));
         std::memset(later, 0, 512);
         EXPECT_EQ(OffsetIn(a, later), c.usedAfter + 16) << c.name;
@@ -641,6 +658,7 @@
         }
         EXPECT_EQ(a.Used(), 32 + Area(100));
         EXPECT_EQ(counter.reports, kReportsOn);
+        ExpectLastReport(a, 64, 32 + Area(100), "inner release");
         std::memset(x, 0, 100);
         void* z = a.Alloc(16);
         a.Free(x); // only marked
@@ -651,6 +669,64 @@
     a.Free(base);
     EXPECT_EQ(a.live, 0);
     EXPECT_EQ(a.Used(), 0);
+}
+
+// Marks open on two allocators at once: each release reports its own allocator
+// and offsets, and leaves the other allocator alone.
+TEST(FrameMark, ReportNamesTheAllocatorOfTheMark)
+{
+    struct Case {
+        const char* name;
+        bool outerLive;
+        bool innerLive;
+    } cases[] = {
+        {"nothing live", false, false},
+        {"live under the outer mark", true, false},
+        {"live under the inner mark", false, true},
+        {"live under both marks", true, true},
+    };
+    for (const Case& c : cases) {
+        MISUSE_COUNTER counter;
+        FRAME_ALLOCATOR first, second;
+        void* firstKeeper = first.Alloc(16);
+        void* secondKeeper = second.Alloc(48);
+        const int32_t firstSaved = first.Used(), secondSaved = second.Used();
+        const int32_t firstEnd = firstSaved + Area(100), secondEnd = secondSaved + Area(200);
+        const int innerReports = c.innerLive ? kReportsOn : 0;
+        void* x;
+        void* y;
+        {
+            FRAME_MARK outer(&first);
+            x = first.Alloc(100);
+            {
+                FRAME_MARK inner(&second);
+                y = second.Alloc(200);
+                if (!c.innerLive)
+                    second.Free(y);
+            }
+            EXPECT_EQ(counter.reports, innerReports) << c.name;
+            if (c.innerLive)
+                ExpectLastReport(second, secondSaved, secondEnd, c.name);
+            EXPECT_EQ(second.Used(), c.innerLive ? secondEnd : secondSaved) << c.name;
+            EXPECT_EQ(first.Used(), firstEnd) << c.name;
+            if (!c.outerLive)
+                first.Free(x);
+        }
+        EXPECT_EQ(counter.reports, innerReports + (c.outerLive ? kReportsOn : 0)) << c.name;
+        if (c.outerLive)
+            ExpectLastReport(first, firstSaved, firstEnd, c.name);
+        else if (c.innerLive)
+            ExpectLastReport(second, secondSaved, secondEnd, c.name); // still the inner one's
+
+        if (c.outerLive)
+            first.Free(x);
+        if (c.innerLive)
+            second.Free(y);
+        first.Free(firstKeeper);
+        second.Free(secondKeeper);
+        EXPECT_EQ(first.Used(), 0) << c.name;
+        EXPECT_EQ(second.Used(), 0) << c.name;
+    }
 }
 
 TEST(FrameMark, NeverRaisesTheOffset)
